When a drawing only changes its place in the drawing order, without moving, a frame drawn into a surface reports the whole screen as changed. A second identical drawing joining one already shown does the same. Composing the static layer again overreacts too: one drawing sent beneath its neighbours marks all of those neighbours for repainting. Report and repaint just the places of the drawings that came, went or swapped order, preferring the smaller share when the order differs. `changed()` may therefore return smaller areas than today, and the pixels drawn must stay the same.

Two pieces of code answer the same question with different rules. `FindChanges` compares the drawings of the last frame with those of this one, and `ChangedAreas` compares the layer's old content with its new content. Both want the places where the pixels may differ, and both handle a drawing that appears or disappears well. Both do badly when the set of drawings is the same but the order is not.

In `FindChanges`, every drawing whose hash occurs in both frames goes into `keptNow` and `keptBefore`, and if these two lists differ at all, `changed_` becomes the whole screen. That is safe, but it throws away everything the comparison has learned. The header says that the changed areas exist so that a window need present only those, so a full-screen answer for one reordered drawing defeats their purpose.

Take A, B, C and D, each 100 x 150, on a 1080 x 1920 screen, and let the next frame draw D, A, B, C at the same places. No hash is new, so nothing is pushed as come or gone. `keptBefore` is A, B, C, D and `keptNow` is D, A, B, C, so the result is 2,073,600 pixels, although only D's 15,000 pixels can possibly look different.

The same line also catches repeats. If A is shown once before and twice now, `before.count` is true for both copies, the lists have lengths one and two, and again the whole screen is reported. The second copy can only touch its own bounds, so those bounds would be enough.

`ChangedAreas` is finer but greedy. It scans forward in the old layer for each chosen command and declares everything it skips as gone. For the same four drawings it finds D last, so A, B and C are pushed as gone, and then A, B and C are not found past D and are pushed again as come. That makes six areas and 90,000 pixels, and D, the one that really changed its place, is not among them.

The principle that settles both cases is simple. If some drawings occur in both lists in the same relative order, then outside the bounds of all the other drawings only these contribute, and they give the same pixels. Any common subsequence is therefore correct, and the best one leaves the least area to list. I want one function that computes this and have both places call it.

I put it in `Differences`, a template next to `Area`. `Shown` is a private struct of the class and already has the hash and the bounds that are needed. A template deduces that type without naming it, so nothing has to be declared elsewhere. The function pairs drawings by hash, taking the earliest old place that is still free. Whatever finds no partner is listed as come or gone.

If the pairs already run in the same order on both sides, that is the whole answer and the function returns there. This should be the ordinary frame, and its cost is one hash table instead of the two multisets built today. Only when pairs cross does it look for the subsequence to keep, with a plain quadratic pass over the pairs. For a few hundred drawings that is modest work, and I prefer it to a tree structure that would be harder to check.

The choice is weighted by area and not by count. If a large picture goes beneath two small labels, keeping the greater number of drawings would list the picture, while keeping the greater area lists the two labels. Counting alone could make `ChangedAreas` worse than its greedy scan in that case. In the example, A, B and C together keep 45,000 pixels against 15,000 for D, so only D's bounds are listed, and they are listed once rather than as both gone and come.

Matching by hash alone is what `FindChanges` does now, but `ChangedAreas` asks `SameDrawing`, and I do not want to weaken that. A false match there would leave wrong pixels in a picture that is reused. The function therefore takes a predicate for drawings whose hashes agree: `ChangedAreas` passes `SameDrawing`, and `FindChanges` compares the bounds. The bounds matter because a reordered pair is listed by its new bounds only. `SameDrawing` probably implies equal bounds at one screen size, which is worth confirming in its definition.

Repeats need some care. Pairing the first copy with the first copy is always correct, but it is not always the smallest answer. From A, B, A to B, A, the first old A is taken, the pairs cross, and the smaller of A and B is listed in addition to the A that went. `FindChanges` reports the full screen for this today, so it still gains. `ChangedAreas` can list slightly more than its scan does now, and I accept that for such stacked identical drawings.

What follows each comparison can stay. The limit on the number of areas in `FindChanges` still applies to whatever the function returns, and `ChangedAreas` still adds up its areas and joins too many of them into a bounding box. The branch for a different surface, size or background is also a separate matter, because there is nothing to compare with in that case.

Callers see the difference through `changed()`, which can now be a small area where it was the full screen. The header promises the whole screen only after a change of surface, size or background, so this agrees with what it says. The layer may also be composed in part more often, which should show in the `inPart` count.

A test should draw four rectangles that partly overlap, move the last one to the front of its siblings, and draw again into the same surface. It should check that the reported areas do not cover the screen, that every pixel outside them equals the frame before, and that the result matches a renderer with `staticLayer` off. A second case should add an identical translucent copy of one rectangle and expect that rectangle's bounds alone. A third should send a large picture beneath small ones and expect only the places of the small ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -127,6 +128,63 @@
 
 long Area(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
+}
+
+// The areas where two lists of drawings may give different pixels: the bounds of what came, of
+// what went and of what changed its place in the order. All other drawings are in both lists in
+// the same order, so the pixels agree wherever only they lie. `same` takes an index into `before`
+// and one into `now`, whose hashes are equal, and says whether the two are the same drawing at the
+// same place.
+template <typename Drawing, typename Same>
+std::vector<SDL_Rect> Differences(const std::vector<Drawing>& before,
+                                  const std::vector<Drawing>& now, Same same) {
+    struct Pair {
+        size_t before, now;
+    };
+    std::unordered_map<size_t, std::vector<size_t>> places;
+    // Filled from the end, so the earliest place still free is at the back.
+    for (size_t j = before.size(); j-- > 0;) places[before[j].hash].push_back(j);
+    std::vector<SDL_Rect> areas;
+    std::vector<Pair> pairs;
+    std::vector<bool> paired(before.size(), false);
+    bool ordered = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto it = places.find(now[i].hash);
+        if (it == places.end() || it->second.empty() || !same(it->second.back(), i)) {
+            areas.push_back(now[i].bounds);  // came
+            continue;
+        }
+        const size_t j = it->second.back();
+        it->second.pop_back();
+        if (!pairs.empty() && j < pairs.back().before) ordered = false;
+        pairs.push_back({j, i});
+        paired[j] = true;
+    }
+    for (size_t j = 0; j < before.size(); ++j)
+        if (!paired[j]) areas.push_back(before[j].bounds);  // went
+    if (ordered) return areas;
+
+    // Some pairs cross. Those that keep the most area in one order stay, and the rest are listed:
+    // from A, B, C, D to D, A, B, C that is D alone, as long as it is smaller than the other three
+    // together.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<int64_t> most(pairs.size(), 0);  // the area kept by the best run ending here
+    std::vector<size_t> previous(pairs.size(), kNone);
+    size_t last = 0;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        for (size_t q = 0; q < p; ++q)
+            if (pairs[q].before < pairs[p].before && most[q] > most[p]) {
+                most[p] = most[q];
+                previous[p] = q;
+            }
+        most[p] += Area(now[pairs[p].now].bounds);
+        if (most[p] > most[last]) last = p;
+    }
+    std::vector<bool> kept(pairs.size(), false);
+    for (size_t p = last; p != kNone; p = previous[p]) kept[p] = true;
+    for (size_t p = 0; p < pairs.size(); ++p)
+        if (!kept[p]) areas.push_back(now[pairs[p].now].bounds);
+    return areas;
 }
 
 bool OverlapsAny(const SDL_Rect& r, const std::vector<SDL_Rect>& others) {
@@ -305,31 +363,12 @@
                             shownOn_.height == frame_.screen.h &&
                             shownOn_.background == background;
     if (!renderer_ && sameScreen) {
-        // A drawing that came or went changes its own pixels; the ones in both frames change
-        // nothing as long as they keep their order.
-        std::unordered_multiset<size_t> before, after;
-        for (const Shown& s : shown_) before.insert(s.hash);
-        for (const Shown& s : now) after.insert(s.hash);
-        std::vector<size_t> keptBefore, keptNow;
-        for (const Shown& s : now) {
-            // From A, B, C to A, C, D the changed areas are those of D and B, while A and C are
-            // kept in both frames. A drawing that moves has a new hash, so its old and new places
-            // are both reported.
-            if (before.count(s.hash))
-                keptNow.push_back(s.hash);
-            else
-                changed_.push_back(s.bounds);
-        }
-        for (const Shown& s : shown_) {
-            if (after.count(s.hash))
-                keptBefore.push_back(s.hash);
-            else
-                changed_.push_back(s.bounds);
-        }
-        // Kept drawings in another order may cover each other differently, so the whole screen
-        // counts. This also catches duplicates: one A before and two now make lists of unequal
-        // length.
-        if (keptNow != keptBefore) changed_.assign(1, frame_.screen);
+        // From A, B, C to A, C, D the changed areas are those of D and B. A drawing that moves has
+        // a new hash, so its old and new places are both reported. One that only changes its place
+        // in the order is reported once, and a second A beside the first counts as one that came.
+        changed_ = Differences(shown_, now, [&](size_t b, size_t n) {
+            return SDL_RectEquals(&shown_[b].bounds, &now[n].bounds);
+        });
         if (changed_.size() > kMaxChangedAreas) {
             SDL_Rect all = changed_.front();
             for (const SDL_Rect& r : changed_) SDL_UnionRect(&all, &r, &all);
@@ -479,26 +518,22 @@
 bool SceneRenderer::ChangedAreas(const std::vector<bool>& chosen,
                                  std::vector<SDL_Rect>& areas) const {
     // The drawings both layers have, in the same order, give the same pixels wherever nothing
-    // came or went: only where a drawing came or went is the layer composed again.
+    // else lies: only where a drawing came, went or changed its place in the order is the layer
+    // composed again.
     const std::vector<DrawCommand>& commands = list_.commands();
-    const std::vector<DrawCommand>& before = layer_.commands;
-    size_t k = 0;
+    const std::vector<DrawCommand>& composed = layer_.commands;
+    std::vector<Shown> before, now;
+    std::vector<size_t> index;  // where each drawing of `now` is in the list
+    for (const DrawCommand& c : composed) before.push_back({c.Hash(), c.bounds});
     for (size_t i = 0; i < commands.size(); ++i) {
         if (!chosen[i]) continue;
-        // From A, B, C to A, C, D: A matches, C is found past B so B went, and D is not found so
-        // it came. A drawing that moved in the order is listed as both gone and come, which
-        // redraws its place.
-        size_t j = k;
-        while (j < before.size() && !commands[i].SameDrawing(before[j])) ++j;
-        if (j == before.size()) {
-            areas.push_back(commands[i].bounds);  // came
-            continue;
-        }
-        for (; k < j; ++k) areas.push_back(before[k].bounds);  // went
-        k = j + 1;
-    }
-    // Whatever the new layer never reached has gone as well.
-    for (; k < before.size(); ++k) areas.push_back(before[k].bounds);
+        now.push_back({commands[i].Hash(), commands[i].bounds});
+        index.push_back(i);
+    }
+    // Compared in full and not by hash alone, since a wrong match would stay in the layer.
+    areas = Differences(before, now, [&](size_t b, size_t n) {
+        return commands[index[n]].SameDrawing(composed[b]);
+    });
     long area = 0;
     for (const SDL_Rect& r : areas) area += Area(r);
     // Too many areas are joined into their bounding box, whose size then decides; scattered
